The decompression failure tests should also guard the early heap. A failed unpack that changes the live allocation count should fail the test wherever the shared unpack helper is used. We also want coverage that unpacking works from a rewound heap after the workspace allocation has failed, because the EFI callback returns and the caller may try again.

The `unpack` helper checks that `unpack_kernel_image` returns `kUnpackFailed` and hands back the recorded messages, but it does not look at the heap. The header promises that the early heap's live count is as before on every return. If a failure path forgot to release its workspace, the count would go from 0 to 1, and a test comparing only the message would still pass. With the new check the helper reads `early_heap_count` just before the call and compares it just after, so the same leak gives 1 against an expected 0 and fails.

I put the check in the helper instead of repeating it in individual tests, because the failure inputs already go through there and later cases get it for free. It has to compare with the count taken before the call and not with a fixed 0, since some tests hold a block of their own while they unpack. `fatal_error` never returns, so a test using it as the callback has no count to compare afterwards.

The second gap is recovery after running out of memory. A failed request leaves the cursor past the heap's end, and later requests fail until the last live allocation is released. The new test holds `kEarlyHeapSize - kZstdWorkspaceSize` bytes, which is 196608 - 95960 = 100648, so at most 95960 bytes stay free. Two attempts in a row must then both report "Out of memory while allocating zstd_dctx". After `early_heap_release(held)` the cursor must be back at `early_heap_start`.

For the final attempt I use a frame whose last byte is flipped, not one with a wrong magic number. A wrong magic number can be rejected at the start of the frame, whereas the content checksum can only be judged after the data is decoded. The same bytes therefore give the out-of-memory message while the block is held and `kCorrupt` once it is released, which shows that the workspace was really obtained. The helper's count check covers all three attempts, with 1 live block in the first two and 0 in the last.

@@ -80,7 +80,10 @@
     // stated length fails on its own account and not for want of room.
     OutputBuffer out(file.size());
     warnings.clear();
+    // Some tests hold a block of their own meanwhile, so the count is compared and not expected to be 0.
+    const int live = early::early_heap_count;
     EXPECT_EQ(early::unpack_kernel_image(out.data(), early_test::kLinkBase, record_warning), early::kUnpackFailed);
+    EXPECT_EQ(early::early_heap_count, live);
     return warnings;
   }
   // The frame with one byte changed, chosen where zstd reports exactly the wanted error.
@@ -142,6 +145,22 @@
   early::early_heap_release(held);
 }
 
+// A failed request leaves the heap's cursor past the end, so a second try finds no memory either,
+// until the last live block is released and the heap rewinds.
+TEST_F(UnpackErrorTest, TheHeapServesAgainAfterRunningOut) {
+  Bytes checksum = frame;
+  checksum.back() ^= 1;
+  const std::vector<std::string> no_room{"Out of memory while allocating zstd_dctx"};
+  void *held = early::early_heap_alloc(static_cast<int>(early::kEarlyHeapSize) - early::kZstdWorkspaceSize);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(unpack(checksum), no_room);
+  EXPECT_EQ(unpack(checksum), no_room);
+  early::early_heap_release(held);
+  EXPECT_EQ(early::early_heap_cursor, reinterpret_cast<uintptr_t>(early::early_heap_start));
+  // A wrong checksum is only found after decoding, which needs the workspace.
+  EXPECT_EQ(unpack(checksum), std::vector<std::string>{kCorrupt});
+}
+
 // The EFI road's callback returns: every failure leaves the heap's live count as it was, and the
 // heap usable for the next try.
 TEST_F(UnpackErrorTest, AReturningCallbackLeavesTheHeapAsItWas) {
